When the host refuses to define a parameter, to find one by name or to hand over a property set during that work, the exception carries the host's status but does not say which parameter was involved. Effects build many parameter names from prefixes, so a single wrong name is hard to trace. The message should say what was attempted and, where one parameter is concerned, name it. Fetching a parameter as the wrong type should also give the same message, with both types, whether or not it was fetched before. Exception types and statuses must stay as they are.

The failures I care about are those that happen while parameters are being set up. In define, the status of paramDefine goes straight into throwSuiteStatusException. The Param constructor does the same with paramGetPropertySet, setParamSetHandle with paramSetGetPropertySet, and both getParamType and fetch with paramGetHandle. In all five places the only thing passed on is an OfxStatus, so the exception cannot know which parameter was being handled, although the name is at hand in four of them.

This matters because of how the program uses these functions. Effects fetch parameters under names composed at run time, such as a prefix plus an entry of kElementParamPositions, and shared definers pass a key straight to defineIntParam or defineDoubleParam. When one of many such names is wrong, a bare status does not lead anyone to it.

The type mismatch in fetch has a related flaw. If the parameter is already in params_, the text says only that it is not of the requested type. If it is not cached, the text gives both the host's type and the requested one. The same mistake therefore reads differently depending on what was fetched earlier, and the cached variant leaves out the more useful half, namely what the parameter really is.

Take a host that has no parameter called speed and answers kOfxStatErrUnknown, which is 3. Today fetchDoubleParam("speed") throws Exception::Suite with status 3 and whatever text a status alone can produce. With the new code the status is still 3, and the message begins with "cannot find parameter speed", followed by a colon and the previous text if there is any.

Now suppose speed exists as an integer. If fetchIntParam("speed") has already succeeded, fetchDoubleParam("speed") currently says "parameter speed is not of type" followed by the value of kOfxParamTypeDouble. Without the earlier fetch it says "parameter speed is of type", then the value of kOfxParamTypeInteger, then ", not" and the double type. I want the second form in both situations, and it remains an Exception::TypeRequest.

For the host statuses I add a small helper, checkStatus, which takes the status and a phrase describing the action. It calls throwSuiteStatusException, catches Exception::Suite and throws a new Exception::Suite with the same status() and the extended message. The constructor of Exception::Suite already accepts a message, so nothing has to change in the exception class or in any header.

The obvious alternative is to test the status in the helper and throw directly. I decide against it because that would duplicate the rule about which statuses count as failures. The declaration of throwSuiteStatusException names kOfxStatOK and kOfxStatReplyDefault as harmless, while a comment in the C interface header says that codes 12 to 14 all pass. By delegating, I do not have to settle that question here, and the parameter code cannot drift away from the rest of the library.

Delegating also keeps the memory case right. throwSuiteStatusException is declared to throw std::bad_alloc for kOfxStatErrMemory, and since the helper catches only Exception::Suite, that exception passes through untouched. I accept that it gets no parameter name. Turning it into another type would break whoever relies on std::bad_alloc, and building a longer string while memory is short is a poor idea anyway.

I keep the text that the caught exception already has and put the new phrase in front of it, so no information is lost. The constructor's message argument defaults to an empty string, and whether the constructor then supplies its own text is decided in its definition. The helper therefore appends the colon and the reason only when what() is not empty, which avoids a message with a dangling colon in either case.

getParamType and fetch perform the same lookup today: paramGetHandle with a property set, then a read of kOfxParamPropType. Since both need the same message, I move the lookup into one helper, findHostParam, which returns the handle and the type string. getParamType then maps the string to the enum, and fetch compares the string with the requested type, as both do now. A host type outside the known ones thus still reaches mapParamTypeStringToEnum in the former and still appears by its own name in the mismatch text of the latter. A failure to read kOfxParamPropType itself is thrown by PropertySet, and I leave that exception alone, because catching it as Exception::Suite and rethrowing would lose its more specific class.

For a cached parameter there is no host string at hand, and asking the host again only to word an error would be wasteful. It is not needed either. An object enters params_ only after the host's string was equal to the string of the requested type, and that type is what the object stores. Mapping getType() back to a string therefore yields exactly what the host said, so both paths can use one throwing function, and their texts can no longer diverge.

Caching and ordering stay as they are. In define, the exception still leaves before a descriptor is created, so a later call asks the host again. In fetch, the lock is still taken first, a mismatch or a failed lookup still throws before the object is built, and a Param constructor that throws still leaves params_ without a new entry. setParamSetHandle still stores the handle before it asks for the property set. It has no parameter to name, so its message says that the properties of the parameter set could not be read.

The phrases are now built on successful calls too, which costs a few short string concatenations for each parameter defined or newly fetched. These calls belong to describing an effect and creating an instance, and a repeated fetch finds the cached object without building a phrase. I considered passing a callable that makes the text only on failure, but that complicates every call site to save very little. The comment at the top that explains how failing statuses surface should mention the added context as well.

A test with a fake parameter suite should pin down four things. A refused paramDefine and a failing paramGetHandle must each give an Exception::Suite with the suite's own status and a message containing the parameter's name. kOfxStatErrMemory must still arrive as std::bad_alloc. kOfxStatReplyDefault must still not throw. Finally, fetching an integer parameter as a double must produce the same text before and after a successful integer fetch, and a fetch with the right type must still work after the refusal.

@@ -6,7 +6,8 @@
  * object per parameter name, creating it on first use and refusing a later request for that name
  * with another type. ParamSet needs setParamSetHandle before any lookup, since its lookups and
  * edit blocks pass that handle to the host. Failing host statuses surface through
- * throwSuiteStatusException.
+ * throwSuiteStatusException; where parameters are defined or looked up, checkStatus adds to the
+ * message what was asked of the host and for which parameter.
  */
 #include "ofx/support_params.h"
 
@@ -28,6 +29,42 @@
 // Returns the parameter suite held by Private::paramSuite; every host call below goes through it.
 const OfxParameterSuiteV1& suite() {
     return Private::paramSuite();
+}
+
+// Like throwSuiteStatusException, which still decides what counts as a failure, but the message of
+// a Suite exception starts with action, the phrase saying what was attempted. The status is kept,
+// and std::bad_alloc passes through unchanged.
+void checkStatus(OfxStatus status, const std::string& action) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& e) {
+        const std::string reason = e.what();
+        throw Exception::Suite(e.status(), reason.empty() ? action : action + ": " + reason);
+    }
+}
+
+// Reports a parameter asked for as one type while it has another. The actual type is a string, so
+// that host types this layer does not wrap can be named too.
+[[noreturn]] void throwTypeMismatch(const std::string& name, const std::string& actual,
+                                    ParamTypeEnum requested) {
+    throw Exception::TypeRequest("parameter " + name + " is of type " + actual + ", not " +
+                                 mapParamTypeEnumToString(requested));
+}
+
+// What the host knows about one parameter of an instance: its handle and its OFX type string.
+struct HostParam {
+    OfxParamHandle handle = nullptr;
+    std::string type;
+};
+
+// Looks a parameter up in the host by name; throws when the host has no such parameter.
+HostParam findHostParam(OfxParamSetHandle paramSet, const std::string& name) {
+    HostParam found;
+    OfxPropertySetHandle props = nullptr;
+    checkStatus(suite().paramGetHandle(paramSet, name.c_str(), &found.handle, &props),
+                "cannot find parameter " + name);
+    found.type = PropertySet(props).propGetString(kOfxParamPropType);
+    return found;
 }
 
 } // namespace
@@ -265,8 +302,9 @@
     OfxPropertySetHandle props = nullptr;
     // If the host refuses the definition, the exception leaves before anything is cached, so a
     // later call tries the host again.
-    throwSuiteStatusException(
-        suite().paramDefine(paramSetHandle_, mapParamTypeEnumToString(type), name.c_str(), &props));
+    const char* typeName = mapParamTypeEnumToString(type);
+    checkStatus(suite().paramDefine(paramSetHandle_, typeName, name.c_str(), &props),
+                "cannot define parameter " + name + " as " + typeName);
     // The descriptor keeps the property handle paramDefine returned; descriptors_ owns it, and
     // since map nodes do not move the returned pointer stays valid as long as this
     // ParamSetDescriptor.
@@ -320,7 +358,8 @@
     // Each parameter instance reads its property set once here; a failing host call throws out of
     // the constructor, so fetch caches no half-made Param.
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(suite().paramGetPropertySet(handle, &props));
+    checkStatus(suite().paramGetPropertySet(handle, &props),
+                "cannot read the properties of parameter " + name);
     props_.propSetHandle(props);
 }
 
@@ -619,7 +658,8 @@
 void ParamSet::setParamSetHandle(OfxParamSetHandle handle) {
     paramSetHandle_ = handle;
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(suite().paramSetGetPropertySet(handle, &props));
+    checkStatus(suite().paramSetGetPropertySet(handle, &props),
+                "cannot read the properties of the parameter set");
     paramSetProps_.propSetHandle(props);
 }
 
@@ -633,11 +673,7 @@
 // Unlike paramExists, this throws when the host has no such name; a known name whose type is
 // outside kParamTypes gives eDummyParam.
 ParamTypeEnum ParamSet::getParamType(const std::string& name) const {
-    OfxParamHandle param = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(
-        suite().paramGetHandle(paramSetHandle_, name.c_str(), &param, &props));
-    return mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType));
+    return mapParamTypeStringToEnum(findHostParam(paramSetHandle_, name).type);
 }
 
 template <typename T>
@@ -646,26 +682,21 @@
     // name create only one object.
     std::lock_guard lock(mutex_);
     if (auto it = params_.find(name); it != params_.end()) {
-        // A cached parameter of another type throws TypeRequest with the requested type in the
-        // message.
-        if (it->second->getType() != type)
-            throw Exception::TypeRequest("parameter " + name + " is not of type " +
-                                         mapParamTypeEnumToString(type));
+        // A cached parameter matched the host's type string when it was first fetched, so its own
+        // type maps back to that string and the message is the same as on a miss.
+        const ParamTypeEnum cached = it->second->getType();
+        if (cached != type)
+            throwTypeMismatch(name, mapParamTypeEnumToString(cached), type);
         return static_cast<T*>(it->second.get());
     }
-    OfxParamHandle handle = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(
-        suite().paramGetHandle(paramSetHandle_, name.c_str(), &handle, &props));
     // On a miss the host's own type string decides; a mismatch throws with both strings and caches
     // nothing, so a later fetch with the right type still works.
-    const std::string actual = PropertySet(props).propGetString(kOfxParamPropType);
-    if (actual != mapParamTypeEnumToString(type))
-        throw Exception::TypeRequest("parameter " + name + " is of type " + actual + ", not " +
-                                     mapParamTypeEnumToString(type));
+    const HostParam found = findHostParam(paramSetHandle_, name);
+    if (found.type != mapParamTypeEnumToString(type))
+        throwTypeMismatch(name, found.type, type);
     // params_ owns the object; the returned pointer stays valid until the set is destroyed, since
     // map nodes do not move.
-    auto param = std::make_unique<T>(name, type, handle);
+    auto param = std::make_unique<T>(name, type, found.handle);
     T* result = param.get();
     params_.emplace(name, std::move(param));
     return result;
